When two programs of the same user change the settings store at the same moment, one of the changes can vanish. gravar, regravarChave and apagarChave each load the whole file, alter it in memory and write it all back, so the later save puts old content over what the other program has just stored. Each of these calls should build on the latest stored content. A call that finds another change under way should wait a few seconds at most, then fail with an ErroRegistro that says why. Deleting a missing key should still write nothing.

The store is a single JSON file per user, and several programs share it. gravar, regravarChave and apagarChave all follow the same pattern: they call carregar, change the resulting QJsonObject and pass it to salvar. Nothing ties the load to the save, so any other program can complete its own change between the two. The second save then writes an object that was built from content already out of date.

A concrete case shows the loss. Suppose that the file holds {"nfe": {"Serie": "1"}}. Program A calls gravar("nfe", "Serie", "2") while program B calls gravar("nfe", "DanfeLogo", "x"), and both load before either saves. A writes Serie as "2", then B writes an object in which Serie is still "1" and DanfeLogo is "x". A's call returned normally, yet its value is gone and no error tells anyone. If B saves first, DanfeLogo is the value that disappears.

QSaveFile does not help with this. As the comment above salvar says, the old file stays whole until commit renames the new one over it, which protects against a half-written file. It does not protect against a complete file built from stale content. So what I need is mutual exclusion that covers the whole span from load to save.

Taking a lock inside salvar would look tidier, because all three methods already go through it, but it would be wrong. By the time salvar runs, the object has been loaded and edited, so B would wait politely and then write its stale copy anyway. The lock therefore has to be taken in each writing method before carregar. I make it an object, TravaDeEscrita, whose lifetime is the body of the method, so it is also released when carregar or salvar throws.

The lock cannot be placed on the store file itself either. Each save replaces that file by a rename, so a program waiting on the old file would end up holding a lock on something that is no longer the store. A separate file with a fixed name beside the store avoids this, and QLockFile in Qt Core does exactly that job. It also recognises a lock left behind by a process that has died, so a crash in the middle of a change does not block the store for good. The name is the store's path plus ".lock", and the file is deleted when the lock is released.

A lock file needs its folder, and at present the folder is created inside salvar, which comes too late. I move the mkpath call and the setPermissions call into prepararPasta, which the TravaDeEscrita constructor runs before it tries the lock. The permission step has to move along with the creation, because it gives the owner write access to the folder, and without that access the lock file could not be created. salvar keeps only the writing, and its comment states that the caller must hold the lock. One small consequence is that the folder is now prepared before the load, even if the load then fails.

With the new lines, the example above comes out right. A holds the lock while it loads, edits and saves. B waits in tryLock, and only then calls carregar, which now gives it Serie as "2". B saves an object with Serie "2" and DanfeLogo "x", so both changes survive. In the opposite order the result is the same.

The wait needs a bound, because some of these calls probably run in the thread of a user interface. I choose 5000 milliseconds: a change only reads and writes a small file, so a lock that stays busy for that long points to a real problem. When the wait runs out, the constructor throws ErroRegistro with the same "Não foi possível gravar" opening that salvar uses, followed by a reason. If QLockFile can identify the holder, the reason gives its program name and process number. If the holder has let go in the meantime, the text only says that another change is in progress. A missing permission and any other failure to create the lock file get their own texts, since waiting longer would not cure either of them.

apagarChave needs more care than the other two. Its present comment promises that deleting a missing key neither creates nor rewrites the file, and taking the lock straight away would weaken that, because the folder would be created and a lock file would appear briefly. So it asks existeChave first, without the lock, and returns if the key is absent. For a key "nfe" in a store whose folder does not exist, both the present and the new lines should leave the disk untouched. When the key is there, the method takes the lock, loads again and looks the key up again, because another program may have deleted it during the wait. The price is a second load of the file, which hardly matters for a rare operation.

I leave the reading methods without a lock. Because the file is replaced by a rename, a reader gets either the previous content or the new content, and both are complete. Locking reads would also make them create a file, whereas the header promises that reads create neither the store nor a key.

The guarantee covers one method call, not a sequence of them. The manager program fetches a key with valores and later hands a list back through regravarChave, and that list can be out of date by then. regravarChave is documented to leave exactly the given values in the key, so it must not merge anything in. What the lock does ensure there is that a change to a different key, made at the same time, is not lost.

A test should hold a QLockFile on the store's path plus ".lock", call gravar and expect ErroRegistro with the stored file unchanged. Another should have two threads write different names a few times each and then find every value present; the counts should stay small so that no thread exceeds the wait. A third should call apagarChave for a missing key on a path whose folder does not exist and check that the folder is still absent. It is also worth checking that no lock file remains after a successful gravar, nor after one that throws because the store cannot be parsed.

@@ -1,6 +1,7 @@
 /*
  * Stores named texts under keys in one JSON file. Nothing is cached: every read loads and parses
  * the whole file, and every change loads it, edits the object in memory and writes it all back.
+ * A change holds a lock file beside the store from its load to its save; reads take no lock.
  * Keys are first normalised by chaveNormal, then keys and value names alike are matched to their
  * stored spelling by nomeGuardado. Read and write failures come out as ErroRegistro.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -72,15 +74,59 @@
     return c;
 }
 
-// The folder must exist first, because QSaveFile puts its temporary file beside the target. The
-// old file stays whole until commit renames the new one over it.
-void salvar(const QString& arquivo, const QJsonObject& raiz)
+// The folder must exist before a change starts, because the lock file and the temporary file of
+// QSaveFile are both put beside the target.
+void prepararPasta(const QString& arquivo)
 {
     const QFileInfo info(arquivo);
     if (!QDir().mkpath(info.absolutePath()))
         throw ErroRegistro(QStringLiteral("Não foi possível criar a pasta ") + info.absolutePath());
     // The owner needs the execute bit to enter the folder.
     QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How long a change waits for another one to finish, in milliseconds. A change only reads and
+// writes a small file, so a lock that stays busy for longer points to a real problem.
+constexpr int kiEsperaDaTrava = 5000;
+
+// Held by the writing methods from before their load until after their save, so that two programs
+// changing the store at once do not drop each other's values. The lock is a file of its own: the
+// store itself is replaced by every save, so a lock on it would be left on the old file.
+class TravaDeEscrita {
+public:
+    explicit TravaDeEscrita(const QString& arquivo) : trava_(arquivo + QStringLiteral(".lock"))
+    {
+        prepararPasta(arquivo);
+        if (!trava_.tryLock(kiEsperaDaTrava))
+            throw ErroRegistro(QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ") + motivo());
+    }
+
+private:
+    // Why the lock was not obtained.
+    QString motivo() const
+    {
+        if (trava_.error() == QLockFile::PermissionError)
+            return QStringLiteral("sem permissão para criar o arquivo de trava");
+        if (trava_.error() != QLockFile::LockFailedError)
+            return QStringLiteral("falha ao criar o arquivo de trava");
+        qint64 pid = 0;
+        QString maquina;
+        QString programa;
+        // The holder may have let go since the last attempt, and then there is nobody to name.
+        if (!trava_.getLockInfo(&pid, &maquina, &programa))
+            return QStringLiteral("outra alteração está em curso");
+        return QStringLiteral("o programa %1 (processo %2) está alterando o arquivo")
+            .arg(programa, QString::number(pid));
+    }
+
+    // Its destructor releases the lock and deletes the lock file, also when the change throws.
+    QLockFile trava_;
+};
+
+// The caller holds a TravaDeEscrita, which has also prepared the folder. The old file stays whole
+// until commit renames the new one over it.
+void salvar(const QString& arquivo, const QJsonObject& raiz)
+{
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         throw ErroRegistro(QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ") + f.errorString());
@@ -160,6 +206,8 @@
 
 void Registro::gravar(const QString& chave, const QString& nome, const QString& valor)
 {
+    // Taken before the load, so that the object edited below is the latest one stored.
+    const TravaDeEscrita trava(arquivo_);
     QJsonObject raiz = carregar(arquivo_);
     // An existing key keeps the spelling it was first stored with; the caller's form is used just
     // for a new one.
@@ -173,6 +221,8 @@
 
 void Registro::regravarChave(const QString& chave, const Valores& valores)
 {
+    // The other keys are written back too, so they must be the latest ones stored.
+    const TravaDeEscrita trava(arquivo_);
     QJsonObject raiz = carregar(arquivo_);
     const QString k = nomeGuardado(raiz, chaveNormal(chave)).value_or(chaveNormal(chave));
     QJsonObject novos;
@@ -187,10 +237,14 @@
 
 void Registro::apagarChave(const QString& chave)
 {
+    // Returning before the lock means that deleting a missing key neither creates the folder nor
+    // creates or rewrites the file.
+    if (!existeChave(chave))
+        return;
+    const TravaDeEscrita trava(arquivo_);
     QJsonObject raiz = carregar(arquivo_);
     const auto k = nomeGuardado(raiz, chaveNormal(chave));
-    // Returning before the save means that deleting a missing key neither creates nor rewrites the
-    // file.
+    // Another program may have deleted the key while this one waited for the lock.
     if (!k)
         return;
     // Sub-keys are separate entries at the top level, so removing "nfe" leaves "nfe\eMail" in
